A button's label is a string, but only its first character reaches the picture, so a label such as "ZL" would look exactly like "Z". L and R have no shape of their own and come out as a minus sign, as does an empty label.

Buttons should show labels of up to four characters, centred and clear of the dark rim, with smaller lettering as the label grows. Longer labels keep their first four characters. L and R should be readable, and an empty label should leave a plain button. One-character labels that already have a shape must look exactly as they do now.

DrawCell takes its label as a `const char*`, but it only ever looks at `label[0]`. It passes that one character to Letter and paints the returned shape, so anything after the first character is dropped without a sign. A label "ZL" gives the same texels as "Z", and two buttons that differ only in the second character cannot be told apart.

The table of buttons, kSampleButtonGlyphs, holds one-character labels today, so no current picture is wrong. The limit matters as soon as somebody adds a button with a longer name, because the field's type promises a string and the painter does not keep that promise. I want the painter to be ready for such an entry, and I want the pictures that the sample disc already builds to keep every texel.

The obstacle is room. The present label block has its sizes fixed for one letter: dots of 3 x 3 texels, a label 15 wide and 21 high, starting 8 texels in and 5 down. The light face ends where the distance from the centre exceeds `r - 2`, which is 13 for a 32-texel cell. The single letter already reaches about 12.9, so a second letter at the same dot size cannot fit. The dot therefore has to shrink as the label grows.

I pick the dot from the number of characters: 3 for one, 2 for two, and 1 for three or four. With one dot of space between letters, a label of `count` letters is `count * 6 - 1` dots wide and 7 dots high. Two letters at dot 2 take 22 x 14 texels, and the farthest texel is about 12.3 from the centre. Four letters at dot 1 take 23 x 7 texels and reach about 12. Both stay inside 13. Five letters at dot 1 would be 29 wide and would run into the rim, so four is the real limit of this cell and not an arbitrary one.

I considered a loop that tries dot sizes and measures the corner against the face radius. It would give the same three answers with more code, and the half-texel shift between odd and even widths makes that check easy to get subtly wrong. A short conditional with the distances written beside it is easier to verify, and it matches how the present comments explain the geometry. Enlarging the cell is not an option, because kSampleButtonCell is shared through the header and sets the layout of the page.

To paint several letters, the loops over rows, columns and dot texels move into a helper, DrawLetter, which takes the top left corner, the character and the dot size. DrawCell is left with the layout: it works out the label's width and height, centres them, and calls the helper once per character, each `6 * dot` texels to the right of the one before. The colour 25 and the alpha 255 stay as they are.

For the label "A", the present lines start at `left` = x0 + 8 and `top` = 5 with dots of 3. Under the new lines `count` is 1, `dot` is 3, `width` is 15 and `height` is 21, so the integer divisions give the same 8 and 5, and the same texels are written. For "ZL", the present lines paint only a Z with dots of 3 from texel (8, 5) of the cell. Under the new lines `count` is 2 and `dot` is 2, so the Z starts at (5, 9) and the L starts at (17, 9), with its foot ending at column 26.

That example also needs an L. Letter sends any character without a shape to the same case as '-', so an L or an R is drawn as a minus sign today. These are the letters that shoulder-button names such as "ZL" and "ZR" need, so I add both shapes in the same 5 x 7 form. I leave the fallback itself alone, so other characters without a shape still show a minus sign, now also inside a longer label.

Two lengths need care. An empty label makes `label[0]` the terminator, which today falls through to the minus sign. In the new arithmetic a count of zero would wrap around in `count * 6 - 1`, because the type is unsigned, so DrawCell returns once the disc is painted and leaves a plain button. A label longer than four characters is cut to its first four, which also keeps `n - width` from wrapping.

A test should pin that the existing page and the single button keep their texels: for the A button, the dark dots should still begin at row 5 and span columns 8 to 22 of the cell. The public functions draw only labels from the table, so the longer layouts can be tested through them only once the table has such an entry. At that point I would check that both letters appear, that the gap between them keeps the face's 235, and that the rim is still 40 all the way round.

@@ -1,14 +1,19 @@
 /*
  * Paints round, labelled buttons texel by texel into RGBA images, either the whole glyph table in
  * a row or one button alone. Both public functions size and clear the image, then leave the
- * painting to DrawCell, so a button looks the same in either picture.
+ * painting to DrawCell, so a button looks the same in either picture. A label has up to four
+ * characters; the longer it is, the smaller its letters.
  */
 #include "tools/lib/sample_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+constexpr u32 kLetterCols = 5, kLetterRows = 7; // a letter's size in dots
+constexpr u32 kMaxLetters = 4;                  // more would run into the rim even at 1 texel a dot
+
 // 5 x 7 letters, a row a string, the top row first.
 const char* const* Letter(char c) {
     static const char* const kA[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
@@ -17,6 +22,8 @@
     static const char* const kZ[] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
     static const char* const k1[] = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
     static const char* const k2[] = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+    static const char* const kL[] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    static const char* const kR[] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
     static const char* const kPlus[] = {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."};
     static const char* const kMinus[] = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
     switch (c) {
@@ -26,10 +33,28 @@
     case 'Z': return kZ;
     case '1': return k1;
     case '2': return k2;
+    case 'L': return kL;
+    case 'R': return kR;
     case '+': return kPlus;
     // Takes '-' and also any character without a shape above.
     default: return kMinus;
     }
+}
+
+// Paints one character with its top left corner at texel (left, top), each dot of its shape a
+// square of dot x dot texels. Texels between the dots keep their colour.
+void DrawLetter(GxImage& img, u32 left, u32 top, char c, u32 dot) {
+    const char* const* rows = Letter(c);
+    for (u32 row = 0; row < kLetterRows; ++row)
+        for (u32 col = 0; col < kLetterCols; ++col) {
+            if (rows[row][col] != '#') continue;
+            for (u32 dy = 0; dy < dot; ++dy)
+                for (u32 dx = 0; dx < dot; ++dx) {
+                    const u32 x = left + col * dot + dx, y = top + row * dot + dy;
+                    u8* p = &img.rgba[(y * img.width + x) * 4];
+                    p[0] = p[1] = p[2] = 25, p[3] = 255;
+                }
+        }
 }
 
 // Needs an image at least x0 + 32 wide and 32 high, already cleared, since texels outside the disc
@@ -48,20 +73,20 @@
             const u8 v = d > r - 2 ? 40 : 235;
             p[0] = p[1] = p[2] = v, p[3] = 255;
         }
-    // the label, each dot 3 x 3 texels, centred
-    const char* const* rows = Letter(label[0]);
-    // The label is 5 x 3 = 15 wide and 7 x 3 = 21 high, so it starts 8 texels in and 5 down; its
-    // farthest corner is about 12.9 from the centre, just inside the rim.
-    const u32 left = x0 + (n - 15) / 2, top = (n - 21) / 2;
-    for (u32 row = 0; row < 7; ++row)
-        for (u32 col = 0; col < 5; ++col) {
-            if (rows[row][col] != '#') continue;
-            for (u32 dy = 0; dy < 3; ++dy)
-                for (u32 dx = 0; dx < 3; ++dx) {
-                    u8* p = &img.rgba[((top + row * 3 + dy) * img.width + left + col * 3 + dx) * 4];
-                    p[0] = p[1] = p[2] = 25, p[3] = 255;
-                }
-        }
+    // the label, centred, its letters one dot apart
+    const u32 count = u32(std::min(std::strlen(label), size_t(kMaxLetters)));
+    if (count == 0) return; // no label: a plain button
+    // The sizes in texels, and how far the farthest texel is from the centre (the rim is above 13):
+    //   1 letter,  dot 3: 15 x 21, about 12.9
+    //   2 letters, dot 2: 22 x 14, about 12.3
+    //   3 letters, dot 1: 17 x 7,  about 9.2
+    //   4 letters, dot 1: 23 x 7,  about 12
+    const u32 dot = count == 1 ? 3 : count == 2 ? 2 : 1;
+    const u32 step = (kLetterCols + 1) * dot; // from one letter to the next
+    const u32 width = count * step - dot, height = kLetterRows * dot;
+    const u32 left = x0 + (n - width) / 2, top = (n - height) / 2;
+    for (u32 i = 0; i < count; ++i)
+        DrawLetter(img, left + i * step, top, label[i], dot);
 }
 } // namespace
 
